The campaign list tests check the like gate too loosely. The check that the next list shows a lifted gate again runs while the first list is still current, so no next list is built. Presses that should stay on the list are judged at once, so a late scene change would pass. Active tiles without a gate, several gated active tiles in one list, and a repeated address have no cases. Please cover these, and check that the gates stay closed after a press that stays on the list. The program's behaviour must not change.

The most important problem is at the end of the address test. After the loop it expects `isLike` of the second campaign to be true, calls `enter(scene_id::home)` and expects `like_2` to be visible, under a comment which says that the next list shows the gate again. The intention is good, but the outcome depends on which scene is current when the loop ends.

When the address of a pass does not lift tile 2, the press on `HomeButton_Active_12` opens the like page and the list stays. `enter` asks the scene manager for a scene change, and the manager does nothing when the requested scene is already the current one. The last row of the table is probably one of the addresses that lift nothing, so `enter` returns true for the old list, where `like_2` was never hidden. The check would then pass even if lifting a gate also cleared it in the campaign record.

The second weakness concerns presses that stay. `runUntilScene` returns as soon as the requested scene is current and no effect runs. If home is requested while home is showing, it returns true before running a single frame. A press that started a scene change a few frames later would pass in the address test, and also in the release test, where the `isLoaded` check follows in the same frame.

The third weakness is coverage of the gate itself. The tiles test looks for `like_1`, `like_2` and `like_4`, but says nothing about the other four tiles. The active campaign in that list is gated, so the tests lack the plainest case of all: an active campaign without a gate, whose press should go directly to the loading scene. A gate that was wrongly applied to all active tiles would go unnoticed.

I put three helpers in the fixture class, because several tests need the same questions answered. `closedGates` walks the places from 1 to the number of tiles and collects those whose like picture exists and is visible. A hidden picture and a missing picture both count as no closed gate, which is what the player sees. Where the difference matters, the tests keep asking `named` directly, so the existing checks that a lifted picture is still found remain useful.

`openAddress` sends the address as a platform event, exactly as the address test does now. The scene also has `onOpenUrl`, and calling it would be shorter, but it would skip the route from the engine to the list. `staysOnList` runs 500 ms of virtual time and then requires that home is both current and loaded. I prefer this to changing `runUntilScene`, because that helper belongs to a shared fixture and other screens probably rely on its early return.

To check the next list properly, the first list has to go. I could leave by pressing a tile, but then the loading scene would be active and its own work could interfere with what follows. `unloadScene` is the direct way: the manager hides and destroys the current scene, and entering the id again builds a fresh instance. The test runs 100 ms and asserts that home is no longer loaded before it enters again, so it cannot fall back into checking the old list.

Take the address for tile 2 as an example. Under the present lines, that pass hides `like_2`, the press reaches the loading scene, and the next pass builds a new app, so nobody looks at a second list of the same app. Under the new test the closed gates go from 1 and 2 to 1 alone, stay so when the same address arrives again, and become empty after the address for tile 1. The record of the second campaign still has `isLike` true at that point. After the unload and the new entry, the closed gates are 1 and 2 again.

The new list should also behave as gated and not merely look so. The test therefore presses the active tile, expects the list to stay and one page to be opened, then lifts gate 2 again and presses once more. This time the loading scene must come up while the number of opened pages remains 1. That covers the picture and the press in both states of a rebuilt list.

For the active tiles I use a list of three campaigns with ids 31, 32 and 33, all active and all playing the same game. The first and third have a gate, given once as a boolean and once as the string "true", and the second has none. Because status and game are equal, the gate is the one relevant difference between them. Before any address, a press on 31 must open a page whose address contains `num=1`, and a press on 32 must go to the loading scene with no page opened.

The same list shows that a lift applies to one tile. After the address for tile 3, a press on 33 goes on, while a press on 31 still opens its like page with `num=1`. I check the `num` part alone and not the complete address, since the point here is the tile's place.

The remaining additions are small. In the tiles test, `like_3`, `like_5`, `like_6` and `like_7` must not exist, and the closed gates must be exactly 1 and 2. In the test without stored pictures, gate 1 must still be closed after the press that opened the page and open after `onOpenUrl`, which extends the check to the built-in like picture. In the release test, each press that stays must keep staying and leave gates 1 and 2 closed, so opening the like page does not count as liking.

The test for a missing backend user id gets the same treatment. Its present check that the scene is home runs directly after the tap, so I keep it and add `staysOnList` after it. A missing id must not turn into a delayed way past the gate either.

I deliberately leave some inputs out. I do not assert what a gate does on a campaign that has not started, nor what a textual "false" in `Like` means, because nothing I rely on here settles either. The two assertions at the end of the address test are not lost: the `isLike` check moves unchanged into the new test, and the visibility of `like_2` after entering again is contained in the expectation that gates 1 and 2 are closed. The one behaviour I take from the existing comment is that the record keeps its gate, and the new test is the place that really pins it down.

@@ -38,6 +38,27 @@
         // scrolled to before a touch can reach it.
         bringIntoView(name);
         return tapNamed(app_->engine(), name);
+    }
+    // The places, counted from 1, of the tiles whose like picture is visible. A lifted gate is
+    // hidden and a tile without a gate has no picture, so neither is in the result.
+    std::vector<int> closedGates() {
+        std::vector<int> out;
+        const int count = static_cast<int>(list().tiles().size());
+        for (int n = 1; n <= count; ++n) {
+            engine::DisplayObject* like = named("like_" + std::to_string(n));
+            if (like && like->visible()) out.push_back(n);
+        }
+        return out;
+    }
+    // Sends an address in as the platform does, through the engine and not to the scene.
+    void openAddress(const std::string& url) {
+        app_->engine().injectPlatformEvent({engine::PlatformEvent::Type::openUrl, "", "", url});
+    }
+    // Whether the list is still there after half a second. runUntilScene returns at once when home
+    // is already current, so it would miss a change that comes a few frames after the press.
+    bool staysOnList() {
+        run(500);
+        return scene() == scene_id::home && app_->scenes().isLoaded(scene_id::home);
     }
 };
 
@@ -61,6 +82,10 @@
     EXPECT_NE(named("like_1"), nullptr);
     EXPECT_NE(named("like_2"), nullptr);
     EXPECT_EQ(named("like_4"), nullptr);
+    // The two campaigns without a gate and the two games have no like picture, not even a hidden one.
+    for (const char* like : {"like_3", "like_5", "like_6", "like_7"})
+        EXPECT_EQ(named(like), nullptr) << like;
+    EXPECT_EQ(closedGates(), (std::vector<int>{1, 2}));
     // Counts captions over the whole display tree, since the labels are found by their text. The
     // active, the not yet started and the ended tile give one each; the suspended and the paused
     // one give none of the three.
@@ -105,7 +130,11 @@
     ASSERT_TRUE(tap("HomeButton_Active_21"));
     EXPECT_EQ(ui_->openedUrls().size(), 1u);
     ASSERT_TRUE(app_->scenes().currentSceneId() == scene_id::home);
+    // The built-in like picture follows the gate as a stored one does: opening the page leaves it,
+    // the address hides it.
+    EXPECT_EQ(closedGates(), (std::vector<int>{1}));
     ASSERT_TRUE(list().onOpenUrl("plinkora://1"));
+    EXPECT_TRUE(closedGates().empty());
     ASSERT_TRUE(tap("HomeButton_Active_21"));
     EXPECT_TRUE(runUntilScene(scene_id::loadingCamp));
 }
@@ -225,6 +254,12 @@
         EXPECT_EQ(props["positionTable"], c.positionTable.value_or(props["positionTable"].get<int>()));
         // The list goes as it is left; nothing of it stays loaded.
         EXPECT_EQ(app_->scenes().isLoaded(scene_id::home), std::string(c.next) == scene_id::home);
+        // A press that stays does not leave later either, and it lifts no gate: opening the like
+        // page is not yet a like.
+        if (std::string(c.next) == scene_id::home) {
+            ASSERT_TRUE(staysOnList());
+            EXPECT_EQ(closedGates(), (std::vector<int>{1, 2}));
+        }
     }
 }
 
@@ -241,6 +276,49 @@
     EXPECT_TRUE(ui_->openedUrls().empty());
     EXPECT_EQ(log.count("like page: no backend user id stored, not opened"), 1);
     EXPECT_EQ(scene(), scene_id::home);
+    EXPECT_TRUE(staysOnList());
+}
+
+// Three active campaigns of the same game, so that the gate is what tells their presses apart: the
+// first and the third have one, the second has none.
+TEST_F(CampaignListTest, AGateHoldsBackItsOwnActiveTileAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* tile;
+        const char* url;  // sent before the press; nullptr for none
+        const char* page; // the tile's place in the like page's address; nullptr: the press goes on
+    } cases[] = {
+        {"first, gate closed", "HomeButton_Active_31", nullptr, "num=1"},
+        {"second, no gate", "HomeButton_Active_32", nullptr, nullptr},
+        {"third, gate closed", "HomeButton_Active_33", nullptr, "num=3"},
+        {"third, its gate lifted", "HomeButton_Active_33", "plinkora://3", nullptr},
+        {"first, the third's gate lifted", "HomeButton_Active_31", "plinkora://3", "num=1"},
+    };
+    writeDoc("user", R"({"id":1002})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeApp();
+        loadCampaigns({campaign("31", "Active", "munchora", {{"Like", true}}),
+                       campaign("32", "Active", "munchora"),
+                       campaign("33", "Active", "munchora", {{"Like", "true"}})});
+        storeAllPictures();
+        ASSERT_TRUE(enter(scene_id::home));
+        EXPECT_EQ(closedGates(), (std::vector<int>{1, 3}));
+        if (c.url) {
+            openAddress(c.url);
+            EXPECT_EQ(closedGates(), (std::vector<int>{1}));
+        }
+        ASSERT_TRUE(tap(c.tile));
+        if (!c.page) {
+            EXPECT_TRUE(runUntilScene(scene_id::loadingCamp));
+            EXPECT_TRUE(ui_->openedUrls().empty());
+            continue;
+        }
+        EXPECT_TRUE(staysOnList());
+        ASSERT_EQ(ui_->openedUrls().size(), 1u);
+        const std::string opened = ui_->openedUrls().front();
+        EXPECT_NE(opened.find(c.page), std::string::npos) << opened;
+    }
 }
 
 TEST_F(CampaignListTest, TheAppsAddressLiftsAGateWhileTheListIsShown) {
@@ -266,7 +344,7 @@
         ASSERT_TRUE(enter(scene_id::home));
         // Sent in as a platform event and not by calling the scene, so the route from the engine
         // to the list is tested as well.
-        app_->engine().injectPlatformEvent({engine::PlatformEvent::Type::openUrl, "", "", c.url});
+        openAddress(c.url);
         // A lifted gate is hidden, not removed, so both pictures must still be found whichever
         // address was sent.
         ASSERT_TRUE(named("like_1") && named("like_2"));
@@ -276,13 +354,42 @@
         // loading scene; after any other, tile 1's included, the like page opens and the list
         // stays.
         ASSERT_TRUE(tap("HomeButton_Active_12"));
-        EXPECT_TRUE(runUntilScene(c.lifted == 2 ? scene_id::loadingCamp : scene_id::home));
+        EXPECT_TRUE(c.lifted == 2 ? runUntilScene(scene_id::loadingCamp) : staysOnList());
         EXPECT_EQ(ui_->openedUrls().size(), c.lifted == 2 ? 0u : 1u);
     }
-    // The record keeps its gate: the next list shows it again.
+}
+
+// An address lifts a gate of the list that is shown. The campaign's record keeps its gate, so the
+// next list is built with it closed.
+TEST_F(CampaignListTest, TheNextListClosesTheLiftedGatesAgain) {
+    writeDoc("user", R"({"id":1002})");
+    makeApp();
+    loadFive();
+    storeAllPictures();
+    ASSERT_TRUE(enter(scene_id::home));
+    openAddress("plinkora://2");
+    EXPECT_EQ(closedGates(), (std::vector<int>{1}));
+    // The same address again changes nothing; it does not close the gate.
+    openAddress("plinkora://2");
+    EXPECT_EQ(closedGates(), (std::vector<int>{1}));
+    openAddress("plinkora://1");
+    EXPECT_TRUE(closedGates().empty());
     EXPECT_EQ(app_->state().json.campaign[1].isLike, true);
+    // Entering the scene that is already current does nothing, so the list has to go first for a
+    // new one to be built.
+    app_->scenes().unloadScene(scene_id::home);
+    run(100);
+    ASSERT_FALSE(app_->scenes().isLoaded(scene_id::home));
     ASSERT_TRUE(enter(scene_id::home));
-    EXPECT_TRUE(named("like_2")->visible());
+    EXPECT_EQ(closedGates(), (std::vector<int>{1, 2}));
+    // The gate holds the press back again and lifts again, it is not only drawn.
+    ASSERT_TRUE(tap("HomeButton_Active_12"));
+    ASSERT_TRUE(staysOnList());
+    EXPECT_EQ(ui_->openedUrls().size(), 1u);
+    openAddress("plinkora://2");
+    ASSERT_TRUE(tap("HomeButton_Active_12"));
+    EXPECT_TRUE(runUntilScene(scene_id::loadingCamp));
+    EXPECT_EQ(ui_->openedUrls().size(), 1u);
 }
 
 TEST_F(CampaignListTest, AMoveOfMoreThanTenUnitsScrollsInsteadOfPressing) {
